The attribute scan behind the hostile-input cases reads some HTML differently from a browser. Blanks around the `=` of an attribute make the words of its value count as names, so a harmless title can look like an event handler. A slash between or behind attributes is taken as part of a name, or hides the name that follows the tag. A comment closed with `--!>` is read past its end. These forms should give the names that a browser sees, and the scan needs checks of its own, because the soundness check relies on it.

The function `attributeNames` returns the lower-cased attribute names of a page, and `expectSoundSite` tests each of them for the prefix "on". That test is only as good as the list it gets. A word taken out of a value can fail a sound page, and a name that is skipped or spelled with an extra character is never compared properly. So the scan has to split a tag in the same places as a browser does, and in three respects it does not.

The first respect is blanks around `=`. The name loop stops at a blank, and the test for `=` looks at that same position, so an attribute written `title = "all one"` is taken as having no value. The next pass meets `=` with an empty name, steps over it and finds a blank where it expects a quote, so the value counts as empty. The quoted text is then read as names. For `<a title = "all one">` the present lines return `title`, `"all` and `one"`, and the last of these starts with "on" although it is plain text. With blanks skipped on both sides of `=`, the result is `title` alone.

The second respect is the slash. HTML treats a `/` inside a tag as a separator, but the scan accepts it in the tag name and in attribute names. For `<img/src="a"/alt=b/c>` the tag name swallows `img/src`, so `src` is never recorded, and the next name comes out as `/alt`. The new lines let a `/` stand only directly after `<`, where it marks an end tag, and the attribute loop skips it like a blank. The result is `src` and `alt`. The slash in the bare value `b/c` remains part of the value, because the loop for unquoted values still stops only at a blank or at `>`.

The third respect is the end of a comment. A browser also closes a comment at `--!>`, whereas the scan searches only for `-->`. If no `-->` follows, the scan stops there and the rest of the page goes unread. If one does follow later, the tags in between are skipped. Taking the nearer of the two ends solves both cases, and since `npos` is the largest `std::size_t`, `std::min` also gives the right answer when one or both ends are missing.

The two searches need different starting points. `<!-->` is a complete comment whose end shares its dashes with the opening, so the search for `-->` keeps starting at the `<`. `<!--!>` does not close a comment, so the search for `--!>` has to start behind the four opening characters. That position is always valid, because `compare` has just matched those four characters.

I could drop this scan and take the names from `e2e::pageTags`, which also reads tags as a browser does. However, `pageTags` leaves out the text of script and style elements, which this scan does read, so the soundness check would cover less than it does today. Correcting the few places where the scan goes wrong keeps its coverage and is a smaller step.

The loop must still advance on every pass. After blanks and slashes are skipped, the position is at the end of the text, on `>`, on `=`, or on the first character of a name. The first two end the loop, `=` is consumed, and a name has at least one character. One result changes on purpose: in `width= 5` the `5` is now the value and no longer a name, and any other bare word after `=` and blanks is treated the same way, as a browser treats it.

The new checks call `attributeNames` directly on short strings, so they need no run of the program and each expected list follows from the scan alone. They should pin down blanks on either side of `=`, including a quoted `>`, a bare value after a blank, slashes in each position, and the comment ends. One check should also hold the behaviour that the scan exists for: in `<p title="x"lang="y">` a name directly behind a closing quote is still listed.

@@ -37,16 +37,20 @@
     // Each pass starts at the next '<' after the last tag that was read. It either reads one tag's
     // attributes or steps past text that only looks like a tag.
     while ((at = html.find('<', at)) != std::string::npos) {
-        // A comment's contents never yield names: the scan jumps to its "-->" and looks for the
-        // next '<' from there. An unclosed comment ends the scan.
+        // A comment's contents never yield names: the scan jumps to the comment's end, "-->" or
+        // "--!>", and looks for the next '<' from there. An unclosed comment ends the scan.
         if (html.compare(at, 4, "<!--") == 0) {
-            at = html.find("-->", at);
+            // "<!-->" is a whole comment, so "-->" may share the opening's dashes; "--!>" may not.
+            // npos is the largest value, so min takes whichever end is there.
+            at = std::min(html.find("-->", at), html.find("--!>", at + 4));
             if (at == std::string::npos) break;
             continue;
         }
-        // The tag name runs over letters, digits and '/', so both "<p" and "</p" open a tag.
+        // The tag name runs over letters and digits after an optional '/', so both "<p" and "</p"
+        // open a tag; a '/' behind the name is left to the attribute loop.
         std::size_t i = at + 1;
-        while (i < html.size() && (std::isalnum(static_cast<unsigned char>(html[i])) || html[i] == '/')) ++i;
+        if (i < html.size() && html[i] == '/') ++i;
+        while (i < html.size() && std::isalnum(static_cast<unsigned char>(html[i]))) ++i;
         // A '<' that no such character follows, as in "a < b" or "<!DOCTYPE", opens no tag.
         // Stepping one character past it keeps the outer loop moving.
         if (i == at + 1) {
@@ -56,11 +60,11 @@
         // Reads attributes until the tag's '>'. A quoted value is skipped whole, so a '>' inside
         // quotes does not end the tag early.
         while (i < html.size() && html[i] != '>') {
-            while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i]))) ++i;
-            // A name runs up to '=', '>' or a blank; the blank skip above puts i on its first
-            // character.
+            while (i < html.size() && (std::isspace(static_cast<unsigned char>(html[i])) || html[i] == '/')) ++i;
+            // A name runs up to '=', '>', '/' or a blank; the skip above, over blanks and slashes,
+            // puts i on its first character.
             std::size_t nameStart = i;
-            while (i < html.size() && html[i] != '=' && html[i] != '>' &&
+            while (i < html.size() && html[i] != '=' && html[i] != '>' && html[i] != '/' &&
                    !std::isspace(static_cast<unsigned char>(html[i])))
                 ++i;
             std::string name = html.substr(nameStart, i - nameStart);
@@ -68,11 +72,14 @@
             // expectSoundSite.
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            // An empty name comes from a '=' or '>' right after blanks; it is not recorded.
+            // An empty name comes from a '=' or '>' right after the skip; it is not recorded.
             if (!name.empty()) names.push_back(name);
-            // Without '=' the attribute has no value, and the loop goes on to the next name.
+            // Blanks may stand on either side of '='. Without '=' the attribute has no value, and
+            // the loop goes on to the next name.
+            while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i]))) ++i;
             if (i < html.size() && html[i] == '=') {
                 ++i;
+                while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i]))) ++i;
                 // A quoted value ends only at the same quote character. For example, in
                 // value="x"onmouseover="alert(1)" the value closes after x, and the next pass
                 // reads "onmouseover" as a name of its own.
@@ -91,6 +98,24 @@
         at = i;
     }
     return names;
+}
+
+// The soundness check below rests on this scan, so it is held to what a browser reads.
+TEST(AttributeNames, AreThoseABrowserReads) {
+    using Names = std::vector<std::string>;
+    // Blanks around '=' part neither a quoted nor a bare value from its name.
+    EXPECT_EQ(attributeNames("<a title = \"all one\">"), (Names{"title"}));
+    EXPECT_EQ(attributeNames("<a href = \"a > one\" Title= 'x'>"), (Names{"href", "title"}));
+    EXPECT_EQ(attributeNames("<td width= 5 nowrap>"), (Names{"width", "nowrap"}));
+    // A slash parts names like a blank, but belongs to a bare value.
+    EXPECT_EQ(attributeNames("<br/><hr /></p>"), Names{});
+    EXPECT_EQ(attributeNames("<img/src=\"a\"/alt=b/c>"), (Names{"src", "alt"}));
+    // Either end closes a comment; "<!--!>" has none of its own.
+    EXPECT_EQ(attributeNames("<!-- <a b> --!><p id=\"x\">"), (Names{"id"}));
+    EXPECT_EQ(attributeNames("<!--!> <a b> --><p id=\"x\">"), (Names{"id"}));
+    EXPECT_EQ(attributeNames("<!--><p id=\"x\">"), (Names{"id"}));
+    // A name right behind a closing quote is one of its own.
+    EXPECT_EQ(attributeNames("<p title=\"x\"lang=\"y\">"), (Names{"title", "lang"}));
 }
 
 // Each case writes its sources under work() and reads the finished site from work()/out.
